The single trace test covers too little of what the ombrel.h comments promise. No library sits in two searched folders at once, so nothing pins that the first search folder beats the loader configuration, or that a wrong-architecture or non-ELF file there is passed over for a later match. The order of folders around an include is not checked either, and a traced node's own fields barely are. Cover these rules, and split the test by topic so that each part works on its own made-up machine and a failure points at one rule. Keep every existing check.

The trace coverage sits in one test, `TEST_F(Samples, Trace)`. It builds a made-up machine under a fresh `TempDir()`, points a `TraceSeam` at it, and then goes through the tree of `prog`, the 32-bit program `p32`, an importer of unknown architecture, and the loader configuration's errors. These are four topics in one body, all sharing one folder.

The contract in ombrel.h is more precise than these checks. An import is looked up in `FirstSearchPath`, then in the configuration's folders, and the first ELF file of the importer's architecture is taken. The present expected tree has `libA.so` and `libB.so` found in `usr/lib` and `libC.so` found in `lib64`. No library is available in two searched folders, so the word "first" is never put to the test.

A concrete example shows the gap. Suppose `Trace` searched the configuration's folders before `FirstSearchPath`. With the present tree, `libA.so` would still come from `root + "/usr/lib/libA.so"` and `libC.so` from `root + "/lib64/libC.so"`, so the expected string would match and the test would pass. A swapped search order is a real behaviour change, because the traced tree would then name a different file than the documented one.

The architecture rule has the same weakness. The 32-bit case only checks that `libC.so` is reported as missing when the searched folders hold it as a 64-bit file. That shows a wrong match is refused, but not that the search goes on to a later folder afterwards. An implementation that gives up on an import at the first file of the wrong architecture satisfies the present check.

`ParseLoaderConfig` is compared with a list of exactly one folder, `root + "/lib64"`. One element says nothing about order. A parser that collected its own lines first and the included files' lines afterwards would return the same single entry, and yet it would change which library wins on a real machine.

I want the new cases to be separate tests, and this is where the present shape gets in the way. Search-order cases have to drop files into `usr/lib`, and in a shared body each such file changes what the later checks see. The unknown-architecture part already talks about a file that is no ELF file, so it probably writes into the tree as well. Appending more steps to the same body would make the order of the blocks part of the test.

So I turn the construction of the tree into `MakeMachine()`, which returns the new root, and put the seam in `SeamOf(root)`. Each test calls both and owns its folder. The compile commands stay as they are, because the function body is the old beginning of the test. The tests become plain `TEST(Machine, ...)`, since they work in a root of their own and have no need of the `Samples` fixture.

The alternative is a fixture that builds the machine once for the whole suite, in the way `Samples` shares its `dir_`. That saves compiler runs, but the tests here modify the tree, so a shared one would bring back the coupling I want to remove. Building the tree once per test costs some extra small gcc runs for five tests, which I accept. I also add a small `TraceFile(path, seam)` next to `ProbePath`, because probing a file and tracing the result under the same path is what nearly every case does.

For the search order I use `libC.so` as imported by `libA.so`, because of the searched folders only `lib64` holds it at the start. The test first confirms that path. It then puts a text file named `libC.so` into `usr/lib`, and after that the 32-bit build of the library. In both states the answer must still be `root + "/lib64/libC.so"`, since neither file can satisfy a 64-bit importer.

Two positive steps follow. A copy in a folder `other`, named before `lib64` in a new configuration file, must give `root + "/other/libC.so"`. Finally a 64-bit copy goes into `usr/lib`, and the answer must become `root + "/usr/lib/libC.so"`. The hypothetical implementation with the swapped order would return the file in `other` at that last step and fail.

The architecture test keeps its missing-library check and then uses a configuration that names `lib64` before `build32`. Now `p32` must pass over the 64-bit file and get `root + "/build32/libC.so"` with `Arch` equal to "386", leaving only `libc.so.6` unresolved. With the same configuration `prog` must still take `libC.so` from `lib64`, and it also finds `libmissing.so` in `build32` as its third child. One configuration therefore serves both architectures with different answers.

For the parser I write a file with `/first`, an include and `/last`, where the included file has `/before`, a further include and `/after`, and the innermost file has `/inner`. The documented result is `/first`, `/before`, `/inner`, `/after`, `/last`. A parser that postponed includes would give `/first`, `/last`, `/before`, `/after`, `/inner`. Comment, blank and relative lines are mixed in and must leave no trace. I do not pin the order of several files matched by one glob, nor the exact depth at which the limit of 16 levels starts to apply, because the header leaves both open to interpretation.

The tree test gains checks on the nodes themselves: `FullPath`, `Info` and `UnresolvedImports` of the root, and the name, path, imports and children of `libB.so`. One detail deserves its own check. In the whole tree `libC.so` is printed only under `libA.so`, but calling `String()` on the `libB.so` node alone must print it there, because nothing has printed it yet in that call. I compare the imports of `libB.so` with `ReadelfNeeded`, so the expectation does not come from the code under test.

I do not add a case with two libraries that import each other. Nodes hold their children through `shared_ptr`, so such a tree would keep itself alive, and a leak checker might complain about something the header does not address. Apart from that, the existing assertions all remain with their expected values, and the missing-configuration case also checks that `ParseLoaderConfig` throws by itself. What changes for anyone running the tests is that `Samples.Trace` is replaced by five tests in the `Machine` suite, so a filter using the old name would have to follow.

@@ -39,6 +39,11 @@
   core::io::OsFile f = core::io::Open(path);
   p.info = Probe(f, &params);
   return p;
+}
+
+// The tree of the file at `path`, probed first.
+std::shared_ptr<TraceNode> TraceFile(const std::string& path, const TraceSeam& seam) {
+  return Trace(ProbePath(path).info, path, seam);
 }
 
 std::vector<std::string> ReadelfNeeded(const std::string& path) {
@@ -163,9 +168,12 @@
   EXPECT_GT(flips_refused, 0);
 }
 
-// A made-up machine: libraries in the first search folder and in folders of
-// an included configuration file.
-TEST_F(Samples, Trace) {
+// Builds a made-up machine in a new folder and returns that folder:
+// libraries in the first search folder (usr/lib) and in a folder of an
+// included configuration file (lib64), others in a folder the configuration
+// does not name (build32), a 64-bit program (prog) and a 32-bit one (p32).
+// Every caller gets a tree of its own to write in.
+std::string MakeMachine() {
   const std::string root = TempDir();
   Sh(root, "mkdir -p usr/lib lib64 conf.d build32");
   WriteText(root + "/c.c", "void c(void){}\n");
@@ -182,20 +190,101 @@
   Sh(root, "gcc -m32 -shared -fPIC -Wl,-soname,libC.so c.c -o build32/libC.so && gcc -m32 p32.c -Lbuild32 -lC -o p32");
   WriteText(root + "/ld.so.conf", "# the loader's folders\ninclude " + root + "/conf.d/*.conf # trailing comment\nrelative/ignored\n\n");
   WriteText(root + "/conf.d/x.conf", root + "/lib64\n");
-
-  TraceSeam seam{.FirstSearchPath = root + "/usr/lib", .LoaderConfig = root + "/ld.so.conf"};
+  return root;
+}
+
+// Where Trace looks on the machine in `root`.
+TraceSeam SeamOf(const std::string& root) {
+  return {.FirstSearchPath = root + "/usr/lib", .LoaderConfig = root + "/ld.so.conf"};
+}
+
+// The whole tree of the 64-bit program, as text and as nodes.
+TEST(Machine, Tree) {
+  const std::string root = MakeMachine();
+  const TraceSeam seam = SeamOf(root);
   EXPECT_EQ(ParseLoaderConfig(seam.LoaderConfig), (std::vector<std::string>{root + "/lib64"}));
-  auto t = Trace(ProbePath(root + "/prog").info, root + "/prog", seam);
+  auto t = TraceFile(root + "/prog", seam);
   // libc is not in the made-up folders; libC is printed once.
   EXPECT_EQ(t->String(), "\n- " + root + "/prog\n  - MISSING libmissing.so\n  - MISSING libc.so.6\n  - " + root +
                              "/usr/lib/libA.so\n    - " + root + "/lib64/libC.so\n  - " + root + "/usr/lib/libB.so");
   EXPECT_EQ(t->Name, "prog");
   ASSERT_EQ(t->Children.size(), 2u);
   EXPECT_EQ(t->Children[0]->Children[0], t->Children[1]->Children[0]);  // one node for libC
-
-  // A 32-bit program whose library exists only as a 64-bit file.
-  auto t32 = Trace(ProbePath(root + "/p32").info, root + "/p32", seam);
+  EXPECT_EQ(t->FullPath, root + "/prog");
+  EXPECT_EQ(t->Info.Arch, "amd64");
+  EXPECT_EQ(t->UnresolvedImports, (std::vector<std::string>{"libmissing.so", "libc.so.6"}));
+
+  const TraceNode& b = *t->Children[1];
+  EXPECT_EQ(b.Name, "libB.so");
+  EXPECT_EQ(b.FullPath, root + "/usr/lib/libB.so");
+  EXPECT_EQ(b.Info.Arch, "amd64");
+  ASSERT_TRUE(b.Info.Imports);
+  EXPECT_EQ(*b.Info.Imports, ReadelfNeeded(b.FullPath));
+  EXPECT_TRUE(b.UnresolvedImports.empty());
+  EXPECT_EQ(b.Children[0]->Name, "libC.so");
+  // Printed alone, libB shows the libC that the whole tree prints under libA.
+  EXPECT_EQ(b.String(), "\n- " + root + "/usr/lib/libB.so\n  - " + root + "/lib64/libC.so");
+}
+
+// Only files of the importer's architecture match.
+TEST(Machine, OtherArchitecture) {
+  const std::string root = MakeMachine();
+  TraceSeam seam = SeamOf(root);
+
+  // A 32-bit program whose library the searched folders hold only as a
+  // 64-bit file.
+  auto t32 = TraceFile(root + "/p32", seam);
   EXPECT_THAT(t32->String(), HasSubstr("\n  - MISSING libC.so"));
+  EXPECT_EQ(t32->Info.Arch, "386");
+  EXPECT_TRUE(t32->Children.empty());
+
+  // With the 32-bit file in a later folder, the 64-bit one is passed over.
+  WriteText(root + "/both.conf", root + "/lib64\n" + root + "/build32\n");
+  seam.LoaderConfig = root + "/both.conf";
+  t32 = TraceFile(root + "/p32", seam);
+  ASSERT_EQ(t32->Children.size(), 1u);
+  EXPECT_EQ(t32->Children[0]->FullPath, root + "/build32/libC.so");
+  EXPECT_EQ(t32->Children[0]->Info.Arch, "386");
+  EXPECT_EQ(t32->UnresolvedImports, (std::vector<std::string>{"libc.so.6"}));
+
+  // The 64-bit program keeps its libC and now finds libmissing.
+  auto t = TraceFile(root + "/prog", seam);
+  ASSERT_EQ(t->Children.size(), 3u);
+  EXPECT_EQ(t->Children[2]->FullPath, root + "/build32/libmissing.so");
+  ASSERT_EQ(t->Children[0]->Children.size(), 1u);
+  EXPECT_EQ(t->Children[0]->Children[0]->FullPath, root + "/lib64/libC.so");
+  EXPECT_EQ(t->UnresolvedImports, (std::vector<std::string>{"libc.so.6"}));
+}
+
+// The first search folder wins over the configuration's folders, and those
+// win in their order; a file that cannot match hides no later one.
+TEST(Machine, SearchOrder) {
+  const std::string root = MakeMachine();
+  TraceSeam seam = SeamOf(root);
+  // Where the libC that libA imports is found.
+  auto lib_c = [&] { return TraceFile(root + "/prog", seam)->Children.at(0)->Children.at(0)->FullPath; };
+  EXPECT_EQ(lib_c(), root + "/lib64/libC.so");
+
+  // In the first folder: no ELF file, then one of another architecture.
+  WriteText(root + "/usr/lib/libC.so", "not elf");
+  EXPECT_EQ(lib_c(), root + "/lib64/libC.so");
+  Sh(root, "cp build32/libC.so usr/lib/libC.so");
+  EXPECT_EQ(lib_c(), root + "/lib64/libC.so");
+
+  // Two folders of the configuration have it: the one named first.
+  Sh(root, "mkdir other && cp lib64/libC.so other/libC.so");
+  WriteText(root + "/other.conf", root + "/other\n" + root + "/lib64\n");
+  seam.LoaderConfig = root + "/other.conf";
+  EXPECT_EQ(lib_c(), root + "/other/libC.so");
+
+  // A fitting file in the first folder comes before both.
+  Sh(root, "cp lib64/libC.so usr/lib/libC.so");
+  EXPECT_EQ(lib_c(), root + "/usr/lib/libC.so");
+}
+
+TEST(Machine, UnknownArchitecture) {
+  const std::string root = MakeMachine();
+  const TraceSeam seam = SeamOf(root);
 
   // An importer of unknown architecture: a folder without the library (or
   // with a file that is no ELF file) does not count as a match.
@@ -207,6 +296,18 @@
   auto t_arm = Trace(arm_info, root + "/prog", seam);
   EXPECT_TRUE(t_arm->Children.empty());
   EXPECT_EQ(t_arm->UnresolvedImports, *arm_info.Imports);
+}
+
+// Folders come in the order of the lines, those of an included file where
+// the include stands.
+TEST(Machine, LoaderConfig) {
+  const std::string root = MakeMachine();
+  TraceSeam seam = SeamOf(root);
+  WriteText(root + "/inner.conf", "# innermost\n/inner\n");
+  WriteText(root + "/outer.conf", "/before\ninclude " + root + "/inner.conf\n/after\n");
+  WriteText(root + "/order.conf", "/first\n\n#/dropped\ninclude " + root + "/outer.conf\nrelative/ignored\n/last\n");
+  EXPECT_EQ(ParseLoaderConfig(root + "/order.conf"),
+            (std::vector<std::string>{"/first", "/before", "/inner", "/after", "/last"}));
 
   // A configuration that includes itself stops with an error.
   WriteText(root + "/self.conf", "include " + root + "/self.conf\n");
@@ -217,7 +318,8 @@
     EXPECT_EQ(e.Message(), "ld.so.conf: includes nested deeper than 16 levels (" + root + "/self.conf)");
   }
   seam.LoaderConfig = root + "/absent.conf";
-  EXPECT_THROW(Trace(ProbePath(root + "/prog").info, root + "/prog", seam), core::Error);
+  EXPECT_THROW(ParseLoaderConfig(seam.LoaderConfig), core::Error);
+  EXPECT_THROW(TraceFile(root + "/prog", seam), core::Error);
 }
 
 }  // namespace
